VataGameElement always drifts on chips of groups 1 and 3 and always starts at rest, so a level cannot tie the drift to the colours it uses or open with the node already moving. Let a level set optional "firstGroup", "secondGroup" and "startBalance" parameters. Levels without them must play as they do now. A group outside 1 to 8 counts as not given, and if both groups come out the same, groups 1 and 3 apply. The starting drift runs from the first frame, active or not. A save without a balance resumes at rest, even where the level gives a starting one.

The two groups that drive the drift are constants today. loadParameters assigns 1 to mFirstGroup and 3 to mSecondGroup whatever the level file says, while the neighbouring mSpeedCoef and the scene name do come from the level's node. A designer can therefore tune how fast the node drifts, but not which colours make it drift. A level that uses neither group 1 nor group 3 probably gets an element that never moves.

The second gap is the opening. Nothing in loadParameters touches mBalance, and the member begins at 0 in the class, so the node stands still until a move destroys a chip of one of the two groups. A level where the player has to stop a node that is already sliding cannot be built, although update needs nothing more than a balance other than zero.

The members already exist, so the change only has to fill them from the node. I read the groups with IGameElement::getIntParameter and the balance with getFloatParameter, both of which the base class offers. They return 0 for a missing key, which suits both cases: 0 is not a colour group, so it can stand for "not given", and a balance of 0 is exactly today's start. getFloatParameter also reads NaN and infinities as 0, so the level file cannot bring in a non-finite balance.

mSpeedCoef goes through ElementParameters::number with kFactor, and I considered using that for startBalance as well. A balance is signed, because a negative one means a drift to the left, and kFactor is probably a range meant for multipliers. I would rather not depend on how it treats negative or missing values. The price is that a wrong group number falls back without a warning in the log, so the fallback rules have to stand in the comments.

The accepted range for a group is 1 to 8, the range for which the base class has chip tints. A value outside it is replaced by that key's own default. With firstGroup 9 and secondGroup 5 the element uses 1 and 5, so one bad key does not discard the good one.

Equal groups need a rule of their own. onChipsDestroyed tests mFirstGroup first, so with the same number in both members every matching chip would count for the first group and the second would never apply. The drift could then only be pushed one way. readDriftGroups returns the default pair in that case. This also covers a level that sets only firstGroup to 3: it collides with the default second group, and the result is 1 and 3 again. A level that wants the two directions swapped has to give both keys, 3 and 1.

Take a level with firstGroup 2 and secondGroup 5, and a move whose first batch destroys three chips of group 2 and one of group 5. Under the present lines mFirstGroup is 1 and mSecondGroup is 3, so none of the four chips matches and the balance stays where it was. Under the new lines the three chips add 3 and the single one takes off 1, so the balance rises by 2. That is the same arithmetic the comment in onChipsDestroyed gives for groups 1 and 3, and I reword that comment because the group numbers in it are now only the defaults.

For the opening, take startBalance 3 with speedCoef 2. Today the key is ignored, the balance is 0 and the node does not move. With the change the balance is 3 as soon as loadParameters has run, and by the example in update the node covers 3 units in 0.5 s. The existing limit still governs it: a step that would pass the limit is dropped, so a starting drift that nobody counters ends with the node waiting near the edge of its reach.

One consequence deserves to be said openly. The manager updates elements whether they are active or not, and the condition around the movement asks only for mNode. A startBalance therefore moves the node from the first frame, even while the element waits to be activated. Holding it back until activation would need somewhere to keep the pending value, and testing mActive in update would also freeze a node that drifts on after deactivate. I keep the behaviour simple and write it down next to the movement.

Loading needs a small correction because of the new start. loadFloat leaves its argument alone when the element is missing, and the class promises that a save without a balance starts with the node at rest. That holds today because a freshly built element has mBalance 0. With a startBalance of 3, such a save would resume at 3. Setting mBalance to 0 just before the read keeps the promise, and it matches what the non-finite check below it already does. The only other effect is on an element that has already gathered a balance and then loads a save without one: it now goes to 0 instead of keeping its value. Loading is meant for elements freshly built from the level file, so that should not matter in play.

The names and order of the saved values do not change, and a saved balance still wins over startBalance. What remains to be checked is that no shipped level already carries one of the three keys with some other meaning, since it would now take effect.

Tests should pin down that a node without the keys gives groups 1 and 3 and balance 0, and that 2 and 5 are taken over. They should also cover the fallbacks: 0 and 9 give the default of their key, and equal groups give 1 and 3. For the balance, a negative startBalance should move the node left, a save holding a balance should replace the level's value, and a save without one should leave mBalance at 0.

@@ -3,6 +3,13 @@
  * chips to onChipsDestroyed, which changes mBalance; update uses that balance as a speed and moves
  * the node along x, within kReach of its start. loadParameters must run before load, as it finds
  * the node and records the start position that load clamps against.
+ *
+ * Optional level parameters, beside "speedCoef", "sceneName" and "nodeName":
+ *   "firstGroup"   - the chip group that raises the balance (1 when not given);
+ *   "secondGroup"  - the chip group that lowers it (3 when not given);
+ *   "startBalance" - the balance a new level begins with (0 when not given: the node rests);
+ *                    below 0 the node drifts to the left.
+ * A saved balance replaces "startBalance".
  */
 #include "game/game_elements/field_objects/vata_game_element.h"
 #include "game/game_elements/core/element_names.h"
@@ -19,6 +26,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The chip colour groups a level may name.
+constexpr int kLowestDriftGroup = 1;
+constexpr int kHighestDriftGroup = 8;
+
+// The two groups that drive the balance; as constructed, those of a level that names none.
+struct DriftGroups
+{
+    int raising = 1;
+    int lowering = 3;
+};
+
+// The group under `key`, or `fallback` when it is no colour group. A missing key reads as 0 and so
+// gives the fallback too.
+int readDriftGroup(const pugi::xml_node& node, const char* key, int fallback)
+{
+    const int group = IGameElement::getIntParameter(node, key);
+    return group >= kLowestDriftGroup && group <= kHighestDriftGroup ? group : fallback;
+}
+
+// One group cannot both raise and lower the balance: when the two come out the same, the default
+// pair is used. A level that swaps the defaults therefore has to name both.
+DriftGroups readDriftGroups(const pugi::xml_node& node)
+{
+    DriftGroups groups;
+    groups.raising = readDriftGroup(node, "firstGroup", groups.raising);
+    groups.lowering = readDriftGroup(node, "secondGroup", groups.lowering);
+    if (groups.raising == groups.lowering)
+        return DriftGroups();
+    return groups;
+}
+} // namespace
+
 VataGameElement::VataGameElement(GameElementsManager* manager, ElementHost* owner) : IGameElement(manager, owner) {}
 
 VataGameElement::~VataGameElement()
@@ -31,8 +72,11 @@
 {
     mTrigger = goal_trigger::watchDestroyedChips(manager, [this](std::vector<Chip*>* chips) { onChipsDestroyed(chips); });
     mLastSwapCount.mLastSeen = 0;
-    mFirstGroup = 1;
-    mSecondGroup = 3;
+    const DriftGroups groups = readDriftGroups(node);
+    mFirstGroup = groups.raising;
+    mSecondGroup = groups.lowering;
+    // Signed, and always finite: a missing key, NaN and infinities read as 0.
+    mBalance = getFloatParameter(node, "startBalance");
     mSpeedCoef = ElementParameters::number(node, "speedCoef", ElementParameters::kFactor);
     const std::string scene = getStringParameter(node, "sceneName");
     mScene.reset(ElementParameters::scene("sceneName", scene));
@@ -62,6 +106,9 @@
 int VataGameElement::load(SaveGameInputSerializer& in)
 {
     const int result = IGameElement::load(in);
+    // loadFloat keeps the value when the save has none. Such a save resumes with the node at rest,
+    // not with the level's startBalance.
+    mBalance = 0.0f;
     in.loadFloat("mBalance", mBalance);
     // A non-finite balance would spread into each position that update computes, and adding or
     // subtracting 1 would not bring it back.
@@ -81,8 +128,9 @@
     // balance alone.
     if (!mLastSwapCount.passes(playerMoveCount(owner)))
         return;
-    // Three chips of group 1 and one of group 3 raise the balance by 2; other groups leave it as
-    // it is.
+    // With the default groups, three chips of group 1 and one of group 3 raise the balance by 2.
+    // A level's firstGroup takes the place of group 1 and its secondGroup that of group 3; other
+    // groups leave the balance as it is.
     for (const Chip* chip : *chips)
     {
         if (chip->mGroup == mFirstGroup)
@@ -97,6 +145,8 @@
     if (mNode)
     {
         const VX::Vector2<float> at = mNode->getWorldPosition();
+        // mActive is not asked: a level's startBalance moves the node from the first frame on,
+        // before any chip is destroyed.
         // A balance of 3 with mSpeedCoef 2 moves the node 3 units in 0.5 s. A step that would pass
         // the limit is dropped, not shortened, so the node waits where it is until a step fits
         // again.
